Reading a template-form file back can fill a section with another section's values. In that form the writer puts each section's enclosing element inside its group element. The reader, however, looks for the enclosing name alone and takes its first occurrence in the file. When two sections share an enclosing name but belong to different groups, both receive the first one's values, so a round-trip test can fail or pass for the wrong reason. A section should be read from its own group when the file has its enclosing element there. Files without group elements must read as they do today.

The writer and the reader disagree about what identifies a section in a file. With `options.bGroupElement` set, the writer opens an element named by `elements.at(0)` and puts the enclosing element, named by `elements.at(1)`, directly inside it. The reader takes only `elements.at(1)->m_szName` into `enclosing`, walks `records` from index 0, stops at the first record of that name and breaks. The group name, which is the first entry of the same list, plays no part in the search.

As long as every enclosing name is unique in a file, this does no harm. It goes wrong when two sections use the same enclosing name in different groups. Suppose the root contains group G1 with Data and a leaf Value of 1, followed by group G2 with Data and a leaf Value of 2. The record list then runs: root at level 0, G1 at 1, Data at 2, Value at 3, a second Data at 2, a second G1 at 1, G2 at 1, Data at 2, Value at 3, and then the closing records. A section whose list starts with G2, Data currently stops at index 2, which is the Data of G1, and receives 1. With the group taken into account it skips index 2 and index 4, reaches index 7, whose parent at index 6 is G2, and receives 2.

This matters because the file is support code for round-trip tests. A test that writes two such sections and reads them back would see a mismatch that has nothing to do with the section classes. If both sections happened to hold equal values, the test would pass although the second section never read its own part of the file.

The records are a flat list with depths, so the parent of a record has to be derived. Walking backwards from a record, the nearest earlier one with a lower `m_iLevel` is its parent. Earlier siblings and their descendants have the same level or a higher one. The handler also stores a second, empty record for an element that had children, after its descendants and at the element's own level. For a sibling that is the same level as the record I start from, so it cannot be mistaken for the parent. A closed group from further up lies before the start record of the current group, so the walk meets the right one first. `parentRecord` does this and gives -1 for the root.

The obvious alternative is to find the group record first and then look for the enclosing element below it. That fails on the writer's own output, because the writer opens and closes a group element for each section. Two sections of the same group produce two group elements of the same name, and the first of them may not contain the wanted enclosing element. Starting from each candidate enclosing record and checking its parent avoids that, and it needs no knowledge of where a group ends.

The reader has no options parameter, so it cannot be told which form the file has, and I do not want to change its signature for callers. `enclosingRecord` therefore works from the content. It returns the first record of the enclosing name whose parent has the group's name. While searching, it remembers the first record of the enclosing name, and it returns that one when no parent matches. In a file written without groups, the parent of the enclosing element is the root. If the root does not have the group's name, the remembered record is used, which is the one today's search picks. If the root does have that name, the first child of the root with the enclosing name is taken.

The fallback keeps files readable whose groups do not match the section at all, as they are today. Being strict and returning nothing in that case would change results for callers that read a file of one form with sections made for another. The tests also read several template sections from one file without checking the returned results on that line, so I prefer to keep the change in behaviour narrow. The difference a caller can notice is that a section now prefers an enclosing element in its own group over an earlier one elsewhere.

A section with fewer than two elements has no enclosing name. Today `enclosing` is then an empty string that should match no record, and the new search says so directly by returning -1. In both cases the transfer of leaves is skipped and `updateDataFromXml` still runs, so the results keep one entry per section. Repeated enclosing elements within the same group still resolve to the first one.

The transfer itself stays as it is: it starts after the enclosing record and ends at the next record whose level is the same or lower. Only the start index changes from the loop variable to `iEnclosing`. With the search in its own function, the outer loop over `records` becomes a plain condition, and the trailing `break` with its remark about the first record is no longer needed. The description at the top of the file has to mention the preference for the group, and a short remark where the writer opens the group ties the two sides together.

A test for this should write two sections with the same enclosing name, different group names and different leaf values in template form, and then check that each one reads back its own value. Reading them in reverse order should give the same values, since the search does not depend on the order of the sections. A second check should write a single section without groups and confirm that it still reads back. The cost is a short backward walk per candidate record, which is negligible for files of the size tests write.

@@ -2,12 +2,55 @@
  * Writes section objects to an XML file and fills them from one, through the flat element list
  * each section hands out. Element 0 names the group, element 1 the enclosing element, and the rest
  * are its leaves. Writing refreshes a section before taking its list; reading sets values by name
- * and then lets the section apply them.
+ * and then lets the section apply them. Reading prefers the enclosing element that lies directly
+ * in the section's group element; a file without such an element gives the first one of the
+ * enclosing name.
  */
 #include "sectionfile.h"
 
 #include "qopekxmlfilebase.h"
 #include "qopekxmlutils.h"
+
+namespace {
+
+// The index of the record that directly encloses the one at iRecord: the nearest earlier record of
+// a lower level. Earlier siblings, their descendants and the second records of closed siblings
+// have the same level or a higher one. -1 for the root.
+int parentRecord(const QVector<QoPekXmlTplElement*>& records, int iRecord)
+{
+    const int level = records.at(iRecord)->m_iLevel;
+    for (int i = iRecord - 1; i >= 0; --i) {
+        if (records.at(i)->m_iLevel < level)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the record to read a section with these elements from: the first one of the
+// enclosing name directly inside the section's group element, or else the first one of that name
+// anywhere. -1 when there is none or the section has no enclosing element.
+int enclosingRecord(const QVector<QoPekXmlTplElement*>& records, const QVector<QoPekXmlTplElement*>& elements)
+{
+    if (elements.size() < 2)
+        return -1;
+    const QString group = elements.at(0)->m_szName;
+    const QString enclosing = elements.at(1)->m_szName;
+    int iFirst = -1;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i)->m_szName != enclosing)
+            continue;
+        // The writer opens a group element per section, so a group name can occur several times;
+        // the parent of each candidate tells whether it is the right one.
+        const int iParent = parentRecord(records, i);
+        if (iParent >= 0 && records.at(iParent)->m_szName == group)
+            return i;
+        if (iFirst < 0)
+            iFirst = i;
+    }
+    return iFirst;
+}
+
+} // namespace
 
 bool writeSectionFile(const QString& fileName, const QVector<QoPekXmlFileBase*>& sections,
                       const SectionFileOptions& options)
@@ -26,6 +69,7 @@
         // enclosing element with no leaves.
         if (elements.size() < 2)
             continue;
+        // The group tells sections with the same enclosing name apart when the file is read.
         if (options.bGroupElement)
             utils.writeElement(QoPekXmlUtils::PEK_XML_START_TAG, elements.at(0)->m_szName, 0, QString(), false);
         const QoPekXmlTplElement* pEnclosing = elements.at(1);
@@ -64,15 +108,13 @@
     for (QoPekXmlFileBase* pSection : sections) {
         QVector<QoPekXmlTplElement*> elements;
         pSection->getXmlElements(elements);
-        const QString enclosing = elements.size() > 1 ? elements.at(1)->m_szName : QString();
-        for (int i = 0; i < records.size(); ++i) {
-            if (records.at(i)->m_szName != enclosing)
-                continue;
+        const int iEnclosing = enclosingRecord(records, elements);
+        if (iEnclosing >= 0) {
             // The records are a flat list with depths. For an enclosing element at level 2,
             // records at level 3 are taken, those at level 4 are skipped, and the next one at
             // level 2 or less ends the search.
-            const int level = records.at(i)->m_iLevel;
-            for (int j = i + 1; j < records.size(); ++j) {
+            const int level = records.at(iEnclosing)->m_iLevel;
+            for (int j = iEnclosing + 1; j < records.size(); ++j) {
                 const QoPekXmlTplElement* pRecord = records.at(j);
                 if (pRecord->m_iLevel <= level)
                     break;
@@ -84,9 +126,6 @@
                         pSection->setXmlAttribute(pRecord->m_szName, attribute.m_szName, attribute.m_szValue);
                 }
             }
-            // Only the first record with the enclosing name counts; later ones of the same name
-            // are not looked at.
-            break;
         }
         // Runs even when no record matched, so the results keep one entry per section, in the
         // order of the sections.
